The ads bridge tests never see a yes arrive from Java: a loaded query that always said no would pass them. Cover yes and no answers to the icon and alert queries, and make the missing-method test start from answers that would otherwise mean an ad.

`MissingMethodsReadAsNoAd` marks every Java method as missing and then expects the queries to read as no ad. It scripts no answers of its own, so it relies on the harness's starting state, where `isIconLoaded` answers "YES", `bannerHeight` answers "0" and `isAlertLoaded` has no scripted answer. Only the icon query would therefore read differently if the method were found. A banner height of 0 would be the same either way, and the alert query would probably read as no either way too.

The gap on the positive side is larger. The pure `is_yes` check shows that the text "YES" counts as a yes, but it says nothing about whether `isIconADLoaded` and `isAlertADLoaded` pass the Java answer on to it. A query that ignored its answer and returned false would go unnoticed.

I script both answers together and check both queries for the four combinations of "YES" and "NO". With "NO" for the icon and "YES" for the alert, I expect false and true; the opposite pair expects true and false. The mixed rows are the important ones, because they catch a query that reads the other one's answer, while the equal rows pin down plain yes and no. I considered adding an expected result to the shared bridge table, but most of its operations return nothing, so that field would be meaningless for most rows. One harness is enough for all four rows, because `set_answer` replaces the previous text for a method.

In the missing-method test I set `isAlertLoaded` to "YES" and `bannerHeight` to "48" before `set_missing("*")`. If the methods were found, these answers would give true and 48, since 48 lies below the default frame height of 1024. A no and a 0 can then only come from the methods being missing. The icon query already works this way: its default answer is "YES", yet the test expects false, so a missing method takes precedence over a scripted answer in the Java double. The exact-match variants such as "yes" or "YES " belong to the `is_yes` cases, so I don't repeat them here.

@@ -77,6 +77,10 @@
 TEST(Plomero, MissingMethodsReadAsNoAd) {
   SharedState::reset();
   harness::Harness h;
+  // Answers that would mean an ad, as the icon's already does: the "no ad" below can then come only
+  // from the missing methods.
+  h.java().set_answer("isAlertLoaded", "YES");
+  h.java().set_answer("bannerHeight", "48");
   h.java().set_missing("*");
   // Nothing is expected of these calls except that each returns normally.
   for (const BridgeRow& r : bridge_table()) r.call();
@@ -97,6 +101,26 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string("\"") + r.text + "\"");
     EXPECT_EQ(Plomero::is_yes(r.text), r.yes);
+  }
+}
+
+// Each loaded query goes by its own answer; the mixed rows catch one that reads the other's.
+TEST(Plomero, LoadedQueriesReadTheirOwnAnswer) {
+  SharedState::reset();
+  harness::Harness h;
+  struct Row {
+    const char* icon;
+    const char* alert;
+    bool icon_loaded, alert_loaded;
+  };
+  const Row rows[] = {{"YES", "YES", true, true}, {"YES", "NO", true, false},
+                      {"NO", "YES", false, true}, {"NO", "NO", false, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("icon ") + r.icon + ", alert " + r.alert);
+    h.java().set_answer("isIconLoaded", r.icon);
+    h.java().set_answer("isAlertLoaded", r.alert);
+    EXPECT_EQ(Plomero::isIconADLoaded(), r.icon_loaded);
+    EXPECT_EQ(Plomero::isAlertADLoaded(), r.alert_loaded);
   }
 }
 
